When a printed item's first word is not where the layout puts it, `ItemsMissingFrom` reports only the expected page, position and word. That does not tell a word that moved by a few points from one that landed on another page, or one that the PDF does not contain at all. Whoever reads the failed print test has to run pdftotext by hand to find out. Each reported item should also say where the PDF has that word nearest to the expected place or, if it has it nowhere, what starts at that place instead. Which items count as missing must not change.

`ItemsMissingFrom` compares each item's first word with the words of the PDF. A match needs the same page, the same text, and both coordinates within `slack` points. If no word passes, the function adds one string with the expected page, x, y and word. That string describes only the layout's side of the comparison. The PDF's side has just been searched in full, yet nothing about it reaches the reader.

The missing half matters because the callers use this list as their failure message. Both print tests join it with newlines and expect an empty string, with a slack of 2.0, so the joined text is what a developer sees when printing goes wrong. The usual causes are quite different from each other: a baseline shift, a page break in another place, or a word that pdftotext splits or joins differently. All of them currently give the same message.

Take an item expected on page 2 at 300,60 with the first word Total, and a PDF that has Total on page 2 at 300,64.5. The y coordinates differ by 4.5 points, which is more than 2.0, so the item is missing. Today the entry is "page 2 at 300,60: Total". With the hint it becomes "page 2 at 300,60: Total (nearest is on page 2 at 300,64.5)", and the vertical shift is obvious at once.

Now suppose that the PDF has "Total:" at exactly 300,60 and has no word Total anywhere. The present entry is again "page 2 at 300,60: Total", identical to the first case. The new one ends in (not in the PDF, which has "Total:" there), which points to the text rather than the position. If no word starts near that place either, the hint says so, and that suggests the item was not drawn there at all.

A common word can occur many times, so I need a rule for which occurrence to name. I compare the distance in pages first and the straight-line distance in points second. An occurrence on the expected page is the best explanation even if it is far down that page, because coordinates on different pages are not really comparable. A `std::pair` of the two distances gives this order directly with its own less-than. If two occurrences are equally far away, the first one in the PDF's word order stays.

A simpler option would be to list every occurrence of the word. For a short, frequent word that would bury the useful position in a long line, and the joined output holds one line per missing item. Another option is to print the words around the expected place in every case, but when the word does exist elsewhere, its own position says more. So the words at the expected place appear only when the text is found nowhere.

The position check is now needed twice: once to decide whether an item is found, and once to collect what starts at the expected place. I move it into `startsAt`, which keeps the page equality and the two inclusive comparisons with `slack`. The search in `ItemsMissingFrom` then combines the text comparison with `startsAt`, so the order of the conditions changes but the result does not. The hint is computed only after an item has been found missing, so it cannot influence that decision, and a PDF that matches still gives an empty list.

Building the string needs some care, because the words come from documents and may contain a percent sign followed by a digit. Today the word is the last argument, so nothing substitutes into it afterwards. If I simply chained another `arg` call for the hint, a word such as "%5" could receive the hint in its place. The overload of `arg` that takes two strings substitutes both in one pass, so I pass the word and the hint together. Inside the hint, the text taken from the PDF is the only argument of its own string.

An empty list of PDF words needs no special case. No occurrence is found and no word starts at the place, so every entry gets the hint that the word is not in the PDF and that no word starts there. The function's signature and return type stay as they are, and each entry still begins with the same text as before. The only difference for a caller is the bracketed part at the end of each entry. Anything that compared a non-empty entry exactly would notice it, but both print tests compare only with the empty string.

A test with a hand-built `PdfText` could pin this down without running pdftotext. It should cover the 4.5-point shift, an occurrence on the expected page that wins over a closer position on another page, and a word that is absent with and without another word at the place. A word at exactly `slack` points away should still count as found. One item whose word contains "%5" would guard the string formatting. The standard headers for `std::pair` and the integer `std::abs` come in as well, since the page distance is an integer.

@@ -3,7 +3,8 @@
  * `dayvane-cli print --json` writes. PdfWordsOf runs pdftotext and keeps the page number, the
  * top-left corner and the text of each word. JsonLinesOf turns the command's output into one JSON
  * object per non-blank line. ItemsMissingFrom takes those records and the PDF words, and lists
- * every item whose first word is not near the place the layout gives it.
+ * every item whose first word is not near the place the layout gives it, together with where the
+ * PDF has that word or, if it has it nowhere, with what starts at that place.
  */
 #include "pdfwords.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace dvw::test {
 
@@ -29,6 +32,47 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether the word is on the page with both coordinates within `slack` points of x,y.
+bool startsAt(const PdfWord &w, int page, double x, double y, double slack)
+{
+    return w.page == page && std::abs(w.x - x) <= slack && std::abs(w.y - y) <= slack;
+}
+
+// The word with exactly this text that is nearest to the place, or null if the PDF has none. The
+// nearer page wins; the distance in points only decides between words on equally near pages.
+const PdfWord *nearestWith(const PdfText &pdf, const QString &text, int page, double x, double y)
+{
+    const PdfWord *nearest = nullptr;
+    std::pair<int, double> least;
+    for (const PdfWord &w : pdf.words) {
+        if (w.text != text)
+            continue;
+        const std::pair<int, double> away(std::abs(w.page - page), std::hypot(w.x - x, w.y - y));
+        if (!nearest || away < least) {
+            nearest = &w;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// What the PDF has instead of a missing word: the same text elsewhere or, if there is none, the
+// words that start at the expected place.
+QString foundInstead(const PdfText &pdf, const QString &word, int page, double x, double y,
+                     double slack)
+{
+    if (const PdfWord *w = nearestWith(pdf, word, page, x, y))
+        return QStringLiteral("nearest is on page %1 at %2,%3").arg(w->page).arg(w->x).arg(w->y);
+    QStringList there;
+    for (const PdfWord &w : pdf.words) {
+        if (startsAt(w, page, x, y, slack))
+            there << w.text;
+    }
+    if (there.isEmpty())
+        return QStringLiteral("not in the PDF, and no word starts there");
+    return QStringLiteral("not in the PDF, which has \"%1\" there").arg(there.join(u' '));
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     return records;
 }
 
+// An entry reads "page 2 at 300,60: Total (nearest is on page 2 at 300,64.5)". The part in brackets
+// is a hint for whoever reads a failed test. It has no say in which items are missing.
 QStringList ItemsMissingFrom(const PdfText &pdf, const std::vector<QJsonObject> &layout,
                              double slack)
 {
@@ -100,11 +146,14 @@
         // Every word of the PDF is searched. A match needs the same page, exactly the same text,
         // and both coordinates within `slack` points.
         for (const PdfWord &w : pdf.words)
-            found = found
-                || (w.page == page && w.text == word && std::abs(w.x - x) <= slack
-                    && std::abs(w.y - y) <= slack);
+            found = found || (w.text == word && startsAt(w, page, x, y, slack));
+        // The word and the hint go in with one call, so a "%5" in the word is left alone.
         if (!found)
-            missing << QStringLiteral("page %1 at %2,%3: %4").arg(page).arg(x).arg(y).arg(word);
+            missing << QStringLiteral("page %1 at %2,%3: %4 (%5)")
+                           .arg(page)
+                           .arg(x)
+                           .arg(y)
+                           .arg(word, foundInstead(pdf, word, page, x, y, slack));
     }
     return missing;
 }
